Looking up a persistent or save-global variable by its hash compares the table's entries one after another whenever the slot hint does not answer. Lookups by name have no hint, a lookup for an absent variable goes through the whole table, and an entry beyond the reach of the 16-bit hint is searched for again at each use. Scripts with thousands of such variables pay for this constantly. Make these lookups take about the same time whatever the size of the two process-wide tables. Entry order, hints, the variable found and the public functions must stay as they are.

SearchTable is the one routine behind the hash lookups in FindVariable, FindVariableAnyScope and FindGlobalVariable. It first tries the hint, if there is one, and then loops from entry 0 until a hash matches. The hint makes repeated access from the same instruction cheap, but everything else pays in proportion to the table's count.

Three cases pay the full price. Lookups by name pass a null hint: the variable built-ins reach FindVariableAnyScope that way, and the development aids reach FindGlobalVariable. A miss is worst, because it compares every entry. FindVariableAnyScope also has to miss in the persistent table completely before it even looks at the save globals. The third case is an index that does not fit the hint.

That third case deserves numbers. Suppose the wanted variable is entry 40000. Today the loop makes 40001 comparisons and stores static_cast<int16_t>(40000), which is -25536. At the next use the test h >= 0 fails, so the same 40001 comparisons happen again, and so on at each use. The result is correct, as the existing comment promises, but the hint never helps for such an entry.

A plainer example is a table of 3000 persistent variables and a hash that is not in it. The present loop makes 3000 comparisons and answers null. If each new variable is preceded by such a miss, which is probably how most are created, then filling the table to 3000 entries costs 0 + 1 + ... + 2999 comparisons, about 4.5 million. That is the quadratic growth I want to remove.

I could sort the tables and use a binary search, but entry positions matter here. Hints hold entry numbers, the interpreter reads the global tables through those hints directly, and TVarTable is documented as holding entries in creation order. So the tables stay exactly as they are, and a separate open-addressed index maps a hash to an entry number. Entry numbers also survive GrowTable moving the block, which pointers would not.

The index cannot go into TVarTable, because that struct is declared in the header and I want this change to stay in one file. For the two process-wide tables this is no obstacle: they are fixed globals, so a file-local TVarIndex for each is enough, and IndexOf maps a table to its index. Thread tables come and go with their threads, so an index outside them would need its own lifetime handling. They are probably small as well. They keep the plain walk, now in WalkTable and SearchThreadTable.

Each slot holds the entry number plus one, with 0 for empty. ReserveIndex starts at 2048 slots and doubles until there are at least two slots per entry, so a probe always ends at an empty slot. ProbeIndex compares against the hash stored in the table itself instead of a copy. A slot can therefore never lead to an entry with a different hash, which is the same guarantee the hint check gives.

The delicate point is when an entry enters the index. AppendVariable hands out a zeroed entry, and its caller writes the hash afterwards, so indexing inside AppendVariable would record hash 0. ExtendIndex instead catches up at the next search and stops at the first entry whose hash is still 0. The entries from there on are walked. If a variable really has hash 0, the entries after it keep being walked too, which is slower but still right, and a search for hash 0 finds the first such entry as it does today.

Duplicates need care as well, because the present loop returns the lowest match. ExtendIndex covers entries in ascending order and fills a slot only when it is empty. With the same hash at entries 5 and 9, both the present loop and the index answer entry 5. If entry 9 is not covered yet, the index still answers first with 5.

The index also has to notice when a table shrinks. ReleaseTable clears it together with the count, which handles the resets in this file. The tables are public, though, so other code could lower the count itself. ExtendIndex therefore clears the index when it covers more entries than the table has. AppendVariable makes the same test before adding an entry, because otherwise the count could drop and grow back unnoticed between two searches.

One assumption remains: nobody gives an already named entry a different hash in place. A lookup would then miss the new name, although it could still not return a wrong variable. I know of nothing that renames variables like this, but the save and system file loaders still have to be checked for it.

With the index, the 3000-entry miss becomes one catch-up over entries not yet covered and then a short probe among at least 6000 slots, in practice 8192. For entry 40000 the stored hint is still -25536, so the hint test fails as before, but the probe then finds the entry without the 40001 comparisons. Growing the slots rebuilds the index from entry 0, and because the slot count doubles each time, that cost stays proportional to the number of entries overall.

Memory follows the file's existing rules. The slots come from Allocate, so running out of memory ends the program in the same way. ReserveIndex allocates the new block before it frees the old one, so the index is never left pointing at freed memory. FreeGlobalTables frees the slots, while a reset keeps them for reuse, just as it keeps the table's block. CreatePersistentTable reserves slots for the wanted capacity, so 1024 entries fit into the first 2048 slots without a rebuild.

Tests should pin down results rather than speed. They should add several thousand variables and find each one with and without a hint, and check that an absent hash gives null. They should also search between AppendVariable and the writing of the hash, then again afterwards. Further cases are duplicate hashes answering the lower entry, an entry past 32767, a reset followed by old and new names, and a count lowered by hand before new entries are appended.

@@ -3,8 +3,9 @@
  * thread, and the variable tables. A value pointing to a block holds one of its counts, so pushing
  * or storing a value hands that count over and the giver must not release it. The stack functions
  * work through g_cur_thread and g_cur_frame, which must be set, and the innermost frame's count is
- * the stack pointer. Global and thread variables are found by hash in tables, while locals are
- * stack slots counted from the frame's base. Script faults are reported and answered with a
+ * the stack pointer. Global and thread variables are found by hash in tables; the two process-wide
+ * tables have an index for it, a thread's own table is walked. Locals are stack slots counted from
+ * the frame's base. Script faults are reported and answered with a
  * substitute or null, but running out of memory ends the program.
  */
 #include "vm/value.h"
@@ -28,6 +29,18 @@
 // Stands in for a local slot that lies outside the frame's values.
 TValue g_local_dummy;
 
+// Leads from a hash to an entry of one process-wide table. It is an open-addressed table of entry
+// numbers beside the variables, which stay in creation order. Entry numbers, unlike pointers, stay
+// good when the table's block moves.
+struct TVarIndex {
+  int32_t* slots = nullptr;  // entry number + 1; 0 marks an empty slot
+  size_t slot_count = 0;     // 0 or a power of two, at least twice the covered entries
+  int32_t covered = 0;       // the table's entries below this number are in the index
+};
+
+TVarIndex g_persistent_index;
+TVarIndex g_save_global_index;
+
 // Out of memory has already been shown by MemAlloc; nothing can go on.
 [[noreturn]] void OutOfMemory() { ProcessExit(-1); }
 
@@ -51,28 +64,105 @@
   }
 }
 
+// Null for a thread's table, which has no index.
+TVarIndex* IndexOf(const TVarTable* t) {
+  if (t == &g_persistent_vars) return &g_persistent_index;
+  if (t == &g_save_global_vars) return &g_save_global_index;
+  return nullptr;
+}
+
+// Keeps the slots for reuse, as ReleaseTable keeps the table's block.
+void ClearIndex(TVarIndex* x) {
+  if (x->slots != nullptr) memset(x->slots, 0, x->slot_count * sizeof(int32_t));
+  x->covered = 0;
+}
+
+void FreeIndex(TVarIndex* x) {
+  free(x->slots);
+  *x = TVarIndex{};
+}
+
+// Makes room for this many entries with at least half of the slots empty. When the slots have to
+// grow, the index starts again from nothing and ExtendIndex fills it.
+void ReserveIndex(TVarIndex* x, int32_t entries) {
+  if (entries <= 0) return;
+  size_t wanted = static_cast<size_t>(entries) * 2;
+  if (x->slot_count >= wanted) return;
+  size_t slot_count = x->slot_count == 0 ? 2048 : x->slot_count;
+  while (slot_count < wanted) slot_count *= 2;
+  // The new block comes first, so a failure here leaves the old index whole.
+  auto* slots = static_cast<int32_t*>(Allocate(slot_count * sizeof(int32_t)));
+  FreeIndex(x);
+  x->slots = slots;
+  x->slot_count = slot_count;
+  ClearIndex(x);
+}
+
+// The slot that leads to the hash, or the empty slot where it belongs. The hash is compared in the
+// table itself, so a slot cannot lead to a wrong variable. Empty slots always remain, which ends
+// the loop.
+int32_t* ProbeIndex(const TVarIndex* x, const TVarTable* t, uint32_t hash) {
+  size_t mask = x->slot_count - 1;
+  size_t at = hash & mask;
+  while (x->slots[at] != 0 && t->v[x->slots[at] - 1].hash != hash) at = (at + 1) & mask;
+  return &x->slots[at];
+}
+
+// Takes in the entries added since the last search.
+void ExtendIndex(TVarIndex* x, const TVarTable* t) {
+  // Fewer entries than covered: the table was emptied or cut by other code.
+  if (x->covered > t->count) ClearIndex(x);
+  ReserveIndex(x, t->count);
+  // An entry fresh from AppendVariable has hash 0 until its caller names it. The index stops there
+  // and goes on at a later search; until then the entries from that one on are walked.
+  while (x->covered < t->count && t->v[x->covered].hash != 0) {
+    int32_t* slot = ProbeIndex(x, t, t->v[x->covered].hash);
+    ++x->covered;
+    // Of several entries with one hash the first counts, as in a walk.
+    if (*slot == 0) *slot = x->covered;
+  }
+}
+
 // Keeps the memory block and its capacity for reuse; only the values go.
 void ReleaseTable(TVarTable* t) {
   for (int32_t i = 0; i < t->count; ++i) ReleaseValue(&t->v[i]);
   t->count = 0;
-}
-
-TValue* SearchTable(TVarTable* t, uint32_t hash, int16_t* hint) {
-  if (t->v == nullptr) return nullptr;
+  if (TVarIndex* x = IndexOf(t)) ClearIndex(x);
+}
+
+// The number of the first entry with this hash at or after `from`, or -1.
+int32_t WalkTable(const TVarTable* t, uint32_t hash, int32_t from) {
+  if (t->v == nullptr) return -1;
+  for (int32_t i = from; i < t->count; ++i) {
+    if (t->v[i].hash == hash) return i;
+  }
+  return -1;
+}
+
+// Only for the two process-wide tables.
+TValue* SearchGlobals(TVarTable* t, uint32_t hash, int16_t* hint) {
+  if (t->v == nullptr || t->count <= 0) return nullptr;
   if (hint != nullptr) {
     int32_t h = *hint;
-    // The hint is checked against the count and the hash, so a stale one costs a walk through the
-    // table but does not give a wrong variable. The same check catches an index too large for 16
-    // bits.
+    // The hint is checked against the count and the hash, so a stale one costs a look into the
+    // index but does not give a wrong variable. The same check catches an entry number too large
+    // for 16 bits.
     if (h >= 0 && h < t->count && t->v[h].hash == hash) return &t->v[h];
   }
-  for (int32_t i = 0; i < t->count; ++i) {
-    if (t->v[i].hash == hash) {
-      if (hint != nullptr) *hint = static_cast<int16_t>(i);
-      return &t->v[i];
-    }
-  }
-  return nullptr;
+  TVarIndex* x = IndexOf(t);
+  ExtendIndex(x, t);
+  int32_t slot = *ProbeIndex(x, t, hash);
+  int32_t i = slot != 0 ? slot - 1 : WalkTable(t, hash, x->covered);
+  if (i < 0) return nullptr;
+  if (hint != nullptr) *hint = static_cast<int16_t>(i);
+  return &t->v[i];
+}
+
+// The current thread's own variables. The table lives and dies with its thread and is walked.
+TValue* SearchThreadTable(uint32_t hash) {
+  TVarTable* t = &g_cur_thread->locals;
+  int32_t i = WalkTable(t, hash, 0);
+  return i < 0 ? nullptr : &t->v[i];
 }
 
 // Subscripts wrap round in both directions: with d = 5, 7 gives 2 and -1 gives 4. d must be above
@@ -339,6 +429,8 @@
 void CreatePersistentTable(int32_t capacity) {
   ReleaseTable(&g_persistent_vars);
   if (capacity > g_persistent_vars.capacity) GrowTable(&g_persistent_vars, capacity);
+  // Room for as many entries in the index spares rebuilding it while the table fills.
+  ReserveIndex(&g_persistent_index, capacity);
 }
 
 void ResetSaveGlobals() {
@@ -351,6 +443,7 @@
     ReleaseTable(t);
     // The table is then set back to empty, so its next use allocates a new block.
     free(t->v);
+    FreeIndex(IndexOf(t));
     *t = TVarTable{};
   }
   ReleaseValue(&g_local_dummy);
@@ -359,11 +452,15 @@
 
 TValue* AppendVariable(TVarTable* t) {
   EnsureTable(t);
+  // If other code has lowered the count, the index must go before the count grows back over the
+  // entries it covered; afterwards the cut could no longer be seen.
+  TVarIndex* x = IndexOf(t);
+  if (x != nullptr && x->covered > t->count) ClearIndex(x);
   TValue* v = &t->v[t->count++];
   *v = TValue{};
   if (t->count >= t->capacity - 8) {
     // Growing may move the table, so the new entry is found again by index. Pointers to other
-    // variables in this table go stale here too.
+    // variables in this table go stale here too, while the entry numbers in its index stay good.
     int32_t index = static_cast<int32_t>(v - t->v);
     GrowTable(t, t->capacity + 256);
     v = &t->v[index];
@@ -395,12 +492,12 @@
 TValue* FindVariable(const TValue* key, int16_t* hint) {
   switch (key->scope) {
     case kScopePersistent:
-      return SearchTable(&g_persistent_vars, key->hash, hint);
+      return SearchGlobals(&g_persistent_vars, key->hash, hint);
     case kScopeSaveGlobal:
-      return SearchTable(&g_save_global_vars, key->hash, hint);
+      return SearchGlobals(&g_save_global_vars, key->hash, hint);
     case kScopeThread:
-      // No hint here: an index found in one thread's table says nothing about another thread's.
-      return SearchTable(&g_cur_thread->locals, key->hash, nullptr);
+      // No hint here: an entry number from one thread's table says nothing about another thread's.
+      return SearchThreadTable(key->hash);
     case kScopeLocal:
       // For a local the hint is no cache but the slot number itself, and a missing one means slot
       // 0.
@@ -445,15 +542,13 @@
 
 // Persistent variables hide save globals of the same hash, and both hide the thread's own.
 TValue* FindVariableAnyScope(uint32_t hash) {
-  if (TValue* v = SearchTable(&g_persistent_vars, hash, nullptr)) return v;
-  if (TValue* v = SearchTable(&g_save_global_vars, hash, nullptr)) return v;
-  if (g_cur_thread != nullptr) return SearchTable(&g_cur_thread->locals, hash, nullptr);
-  return nullptr;
+  if (TValue* v = FindGlobalVariable(hash)) return v;
+  return g_cur_thread != nullptr ? SearchThreadTable(hash) : nullptr;
 }
 
 TValue* FindGlobalVariable(uint32_t hash) {
-  if (TValue* v = SearchTable(&g_persistent_vars, hash, nullptr)) return v;
-  return SearchTable(&g_save_global_vars, hash, nullptr);
+  if (TValue* v = SearchGlobals(&g_persistent_vars, hash, nullptr)) return v;
+  return SearchGlobals(&g_save_global_vars, hash, nullptr);
 }
 
 int32_t ArrayIndexOf(const TArray* a, const int32_t* subs, int n) {
